The main window's run tests compare the window with quendrix-run for one conversion only: a generated plain-ASCII source of 100000 lines, each ended by a line break. A source without a final break, one with two-byte characters, or a script that traces inside its loop is not compared. Escape and closing the window are tried only while an endless script is working, not while a run waits in a step, which is a separate wait in the engine. Please cover these situations too, and keep the existing checks on the long run and on stepping.

The long test builds its source in a loop that ends every line with CR LF, and every field in it is a digit string, the word "name" with a digit, or the letter "x". It writes one script, runs quendrix-run on both files, loads the same files into the window, and compares output, trace and status. That proves the window and the driver agree for this shape of input, but it says little about the other shapes that a conversion meets.

Three shapes seem worth comparing. A source whose last line has no break tests whether both programs agree on where the text ends. A source in code page 932 with two-byte characters tests whether bytes survive loading and extraction. A script that traces on every pass fills the trace pane with more than the single "done" that the present script writes after its loop.

The driver is the right reference for all of these. I could write the expected output by hand, but that would restate my reading of the script language in the test, whereas the existing test already settles what correct means: the window gives what quendrix-run gives. So I keep that comparison and make it reusable, and I do not add literal results.

At present the comparison cannot be reused, because starting the process, reading its files, driving the two file dialogs and making the three comparisons are all written out inside one test, and the three comparisons appear there twice. I move each of these into a helper. RunDriver fills a DriverRun with status, output and trace, LoadFiles goes through the window's own dialogs, and CompareRun makes the three checks. The long test then uses the same helpers as the new cases.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with empty expectations. For that reason RunDriver returns void and fills an out parameter, and the caller asks QTest::currentTestFailed() after RunDriver and LoadFiles. The long test also asks after its first CompareRun, so a mismatch there still ends the test before the stepping starts, as it does now.

The new comparison is data-driven, with the source, the script and the expected line count of the Source pane in each row. Take the source "0,name 0,x", CR LF, "1,name 1,x" with nothing after it. The present lines never give the window such a text. With the new row, the pane must report 2 lines, the same as for the row whose text does end with a break, because the model does not count an empty last row. The window's results must then equal the driver's.

The two-byte row uses the bytes 95 5C and 83 5C as its first two fields. The second byte of each is the value of an ASCII backslash, so code that treats the text as single bytes with escapes, or converts it on the way, would damage it. The Source pane must hold 1 line, and the output is compared as bytes, so a change in either character would show.

Before the window starts, I also check that the driver's output and trace are not empty. Otherwise a row could pass by comparing nothing with nothing. Every script in the table inserts something on each pass over a non-empty source and traces at least once, so this check rests only on the scripts themselves.

The second gap is in the interruption tests. Both write an endless script, press Escape or call close() from a single shot after 100 milliseconds, and let the run end. At that moment the run is working through sentences. A run in step mode sits in another place: the engine blocks in its step wait, which has to notice the changed run state by itself. If that wait ignored an abort, neither test would fail today.

I turn both tests into data-driven ones over the same two rows. The first row keeps the one-line loop exactly as it is, so the present case is still covered. The second uses a loop with a braced body of two lines, because the stepping test already relies on that form stopping at each body line. Whether the one-line form stops on each pass still has to be checked, and the new row does not need to depend on it.

The interruption has to arrive at the right moment, and a fixed delay cannot promise that for the step case. DuringTheRun therefore uses a repeating timer of 100 milliseconds. While no run is under way it does nothing. For the stepped row it calls StepONMenuClick() until the status begins with "Step,", and only then stops the timer and does its action. For the working row the action comes on the first tick during the run, which corresponds to the present single shot.

Concretely, for the stepped row the first tick at about 100 milliseconds finds a status without the "Step," prefix and sets StepMode to 1. The run then reaches its wait and shows a status beginning with "Step,", so the next tick presses Escape. The test must still end with the bytes 92 86 92 66, the same status the working row ends with. In the close test the same moment must give a refused close and the run state kAborted, with the window going away after the run has returned.

I considered putting Step ON into the script instead of switching the mode from the timer. That would work in the window, but switching the mode during the run is what F7 probably does, and the stepping test already shows that such a run reports its "Step," status. The prefix test itself is now shared: InStep asks the same question that the stepper's handler asks with rfind.

Nothing outside the tests changes. The timer is a child of the window and stops before it acts, so neither Escape nor close() can be sent twice. The header comment speaks of one whole conversion run, which would no longer be true, so I reword it. The helper takes a std::function, so I include that header directly.

@@ -1,6 +1,6 @@
 // Quendrix's main window on the offscreen platform: start-up, the wiring of menus, keys and quick
-// buttons, closing, and one whole conversion run with F10 and stepped with F7 and F8, compared with
-// what quendrix-run gives for the same files.
+// buttons, closing and Escape during a run at work or waiting in a step, and conversion runs with F10,
+// a long one also stepped with F7 and F8, compared with what quendrix-run gives for the same files.
 #include <QtTest>
 
 #include <QClipboard>
@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 #include "platform/clipboard.h"
 #include "platform/cp932.h"
 #include "platform/dialogs.h"
@@ -64,6 +66,57 @@
 
 std::string Status(TMainForm& form) { return form.Bench().Status(); }
 
+// True while the status is that of a run waiting in a step.
+bool InStep(TMainForm& form) { return Status(form).rfind("Step,", 0) == 0; }
+
+// Does `act` once during the run that the caller starts next: while it works or, when `stepped`,
+// while it waits in a step.
+void DuringTheRun(TMainForm& form, bool stepped, const std::function<void()>& act) {
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, stepped, act] {
+        if (form.Bench().Engine.Run.Running == 0) return;
+        if (stepped && !InStep(form)) {
+            form.Bench().StepONMenuClick();
+            return;
+        }
+        timer->stop();
+        act();
+    });
+    timer->start(100);
+}
+
+// Swaps the first two fields of every source line.
+constexpr char kConvertScript[] =
+    "Clear\r\n"
+    "For !_Eof Do {\r\n"
+    "_GetString(',',a),_FindSkip(','),_GetString(',',b)\r\n"
+    "Insert(b+':'+a),CRLF,_Next\r\n"
+    "}\r\n"
+    "Trace('done')\r\n";
+
+// What quendrix-run gives for a source and a script.
+struct DriverRun {
+    QString status;
+    QByteArray output;
+    QByteArray trace;
+};
+
+// Loads the source and the start script through the window's file dialogs.
+void LoadFiles(TMainForm& form, const QString& source_path, const QString& script) {
+    ChooseFile(source_path);
+    form.Item("LoadMenu")->trigger();
+    ChooseFile(script);
+    form.Item("ScriptLoad")->trigger();
+    QVERIFY(form.Menu("ExecMenu")->menuAction()->isEnabled());
+}
+
+// The window's panes and status after a run are the driver's.
+void CompareRun(TMainForm& form, const DriverRun& want) {
+    QCOMPARE(QByteArray::fromStdString(form.Bench().OutputPane.Text()), want.output);
+    QCOMPARE(QByteArray::fromStdString(form.Bench().TracePane.Text()), want.trace);
+    QCOMPARE(QString::fromStdString(platform::cp932::ToUtf8(Status(form))), want.status);
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -78,6 +131,27 @@
         auto form = std::make_unique<TMainForm>(registry_);
         form->show();
         return form;
+    }
+
+    // Runs quendrix-run; the caller asks QTest::currentTestFailed() before it uses `want`.
+    void RunDriver(const QString& source_path, const QString& script, DriverRun& want) {
+        QProcess driver;
+        driver.start(QUENDRIX_RUN, {"--source", source_path, "--write-output", dir_.filePath("want-output"),
+                                    "--write-trace", dir_.filePath("want-trace"), script});
+        QVERIFY(driver.waitForFinished(60000));
+        QCOMPARE(driver.exitCode(), 0);
+        want.status = QString::fromUtf8(driver.readAllStandardOutput()).trimmed();
+        want.output = ReadFile(dir_.filePath("want-output"));
+        want.trace = ReadFile(dir_.filePath("want-trace"));
+    }
+
+    // The runs that a test interrupts. The cursor never moves on, so their loops never end.
+    static void AddEndlessRuns() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("at work") << QByteArray("Num(0,n)\r\nFor !_Eof Do Inc(n)\r\n") << false;
+        QTest::newRow("waiting in a step")
+            << QByteArray("Num(0,n)\r\nFor !_Eof Do {\r\nInc(n)\r\nInc(n)\r\n}\r\n") << true;
     }
 
 private slots:
@@ -106,35 +180,20 @@
         QByteArray source;
         for (int i = 0; i < 100000; ++i) source += QByteArray::number(i) + ",name " + QByteArray::number(i % 7) + ",x\r\n";
         const QString source_path = Write("source.txt", source);
-        const QString script = Write("start.txt",
-                                     "Clear\r\n"
-                                     "For !_Eof Do {\r\n"
-                                     "_GetString(',',a),_FindSkip(','),_GetString(',',b)\r\n"
-                                     "Insert(b+':'+a),CRLF,_Next\r\n"
-                                     "}\r\n"
-                                     "Trace('done')\r\n");
-        QProcess driver;
-        driver.start(QUENDRIX_RUN, {"--source", source_path, "--write-output", dir_.filePath("want-output"),
-                                    "--write-trace", dir_.filePath("want-trace"), script});
-        QVERIFY(driver.waitForFinished(60000));
-        QCOMPARE(driver.exitCode(), 0);
-        const QString want_status = QString::fromUtf8(driver.readAllStandardOutput()).trimmed();
-        const QByteArray want_output = ReadFile(dir_.filePath("want-output"));
-        const QByteArray want_trace = ReadFile(dir_.filePath("want-trace"));
-        QVERIFY(want_trace.startsWith("done"));
-
-        auto form = Start();
-        ChooseFile(source_path);
-        form->Item("LoadMenu")->trigger();
+        const QString script = Write("start.txt", kConvertScript);
+        DriverRun want;
+        RunDriver(source_path, script, want);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(want.trace.startsWith("done"));
+
+        auto form = Start();
+        LoadFiles(*form, source_path, script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form->Bench().SourcePane.Count(), 100000);
-        ChooseFile(script);
-        form->Item("ScriptLoad")->trigger();
-        QVERIFY(form->Menu("ExecMenu")->menuAction()->isEnabled());
 
         Key(*form, Qt::Key_F10);
-        QCOMPARE(QByteArray::fromStdString(form->Bench().OutputPane.Text()), want_output);
-        QCOMPARE(QByteArray::fromStdString(form->Bench().TracePane.Text()), want_trace);
-        QCOMPARE(QString::fromStdString(platform::cp932::ToUtf8(Status(*form))), want_status);
+        CompareRun(*form, want);
+        if (QTest::currentTestFailed()) return;
 
         // Again, from the top (the cursors stay where a run leaves them): F7 during the run makes it
         // wait before each sentence, each F8 lets one go, and F9 lets the rest run.
@@ -146,7 +205,7 @@
         connect(&stepper, &QTimer::timeout, [&] {
             if (form->Bench().Engine.Run.Running == 0) return;
             const std::string status = Status(*form);
-            if (status.rfind("Step,", 0) != 0) {
+            if (!InStep(*form)) {
                 if (steps.empty() && form->Bench().Engine.Settings.StepMode == 0) Key(*form, Qt::Key_F7);
                 return;
             }
@@ -157,9 +216,7 @@
         stepper.start();
         Key(*form, Qt::Key_F10);
         stepper.stop();
-        QCOMPARE(QByteArray::fromStdString(form->Bench().OutputPane.Text()), want_output);
-        QCOMPARE(QByteArray::fromStdString(form->Bench().TracePane.Text()), want_trace);
-        QCOMPARE(QString::fromStdString(platform::cp932::ToUtf8(Status(*form))), want_status);
+        CompareRun(*form, want);
         // Six steps through the loop's body, its two lines in turn.
         QCOMPARE(steps.size(), size_t(6));
         for (size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -169,14 +226,52 @@
         QCOMPARE(form->Bench().Engine.Settings.StepMode, uint8_t(0));
     }
 
+    void shortRunsMatchTheDriver_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lines");
+        const QByteArray convert(kConvertScript);
+        QTest::newRow("a break after every line") << QByteArray("0,name 0,x\r\n1,name 1,x\r\n") << convert << 2;
+        QTest::newRow("no break after the last line") << QByteArray("0,name 0,x\r\n1,name 1,x") << convert << 2;
+        // The second byte of both characters is that of a backslash.
+        QTest::newRow("two-byte characters") << QByteArray("\x95\x5c,\x83\x5c,x\r\n") << convert << 1;
+        QTest::newRow("a trace at every line")
+            << QByteArray("0\r\n1\r\n2\r\n")
+            << QByteArray("Clear\r\nFor !_Eof Do {\r\nTrace('line')\r\nInsert('='),CRLF,_Next\r\n}\r\nTrace('done')\r\n")
+            << 3;
+    }
+
+    void shortRunsMatchTheDriver() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, text);
+        QFETCH(int, lines);
+        const QString source_path = Write("source.txt", source);
+        const QString script = Write("start.txt", text);
+        DriverRun want;
+        RunDriver(source_path, script, want);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!want.output.isEmpty());
+        QVERIFY(!want.trace.isEmpty());
+
+        auto form = Start();
+        LoadFiles(*form, source_path, script);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form->Bench().SourcePane.Count(), lines);
+        Key(*form, Qt::Key_F10);
+        CompareRun(*form, want);
+    }
+
+    void escapeEndsALongRunAtOnce_data() { AddEndlessRuns(); }
+
     void escapeEndsALongRunAtOnce() {
-        // The cursor never moves on, so the loop never ends.
-        const QString script = Write("endless.txt", "Num(0,n)\r\nFor !_Eof Do Inc(n)\r\n");
+        QFETCH(QByteArray, text);
+        QFETCH(bool, stepped);
+        const QString script = Write("endless.txt", text);
         auto form = Start();
         form->Bench().SourcePane.SetText("x");
         form->Bench().Settings.ExecScript = script.toStdString();
         bool pressed = false;
-        QTimer::singleShot(100, [&] {
+        DuringTheRun(*form, stepped, [&] {
             pressed = true;
             Key(*form, Qt::Key_Escape);
         });
@@ -185,14 +280,18 @@
         QCOMPARE(Status(*form), std::string("\x92\x86\x92" "f"));  // "中断"
     }
 
+    void closeDuringARunWaitsForTheRun_data() { AddEndlessRuns(); }
+
     void closeDuringARunWaitsForTheRun() {
-        const QString script = Write("endless.txt", "Num(0,n)\r\nFor !_Eof Do Inc(n)\r\n");
+        QFETCH(QByteArray, text);
+        QFETCH(bool, stepped);
+        const QString script = Write("endless.txt", text);
         registry_.keys.clear();
         auto form = Start();
         form->Bench().SourcePane.SetText("x");
         form->Bench().Settings.ExecScript = script.toStdString();
         bool refused = false;
-        QTimer::singleShot(100, [&] { refused = !form->close(); });
+        DuringTheRun(*form, stepped, [&] { refused = !form->close(); });
         form->Bench().RunCmdClick();
         QVERIFY(refused);  // the window stayed while the run went on
         QCOMPARE(form->Bench().Engine.Run.RunState, engine::kAborted);
